An exception on a project's worker thread ends the whole process: the other project is cut off and the teardown in order, which this step is meant to show, never happens. A document whose text has no words is reported as misuse, although it is harmless.

Failed work should reach the host and be journalled with the project's name and the reason, while the other project finishes and everything closes in order. If the host itself fails, that should be reported on standard error. In both cases the program should exit with a failure code. An empty document should count zero words. A successful run should print what it prints now.

startWork returns a bare std::jthread around the task that state::bind makes. The task passes on whatever its callable throws, after it has restored the previous contexts. Nothing lies above it but the thread function, so an exception that leaves openDocument leaves the thread as well, and the language answers that with std::terminate. The other thread is cut off wherever it happens to be, and the teardown that the closing comment of run describes, recipes, then letters, then the journal, does not take place.

Such exceptions are rare here but not imaginary. Making a Workspace context may throw std::bad_alloc, and so may an activator. Misuse goes to the library's error handler, and that handler may throw. A tutorial step that calls the host complete should show what happens to them, because readers will copy startWork into programs whose work fails far more often than counting words does.

One case of misuse can be reached with plain input. The last line of openDocument asks for the Document with findOrFail, but the document is created by countWords, and only when a word is found. Take letters with the texts "Dear reader" and "". The first text adds 2 to the project's words. The second yields no word, so no Document exists and findOrFail reports its absence. If the handler throws at that point, the process is gone. With findOrCreate on that line, the empty text makes a Document with 0 words, the sum stays at 2, and the work goes on.

That cures one cause, not the general problem, so the exception also needs a way back to the host. Catching inside the lambda and writing to the journal from the worker would be the shortest solution. It would keep the process alive, but run would still not know that anything went wrong, and it would write "all work is done" regardless. The order of two failure lines would also depend on which thread is faster.

I prefer std::packaged_task and std::future. The documentation of Task names std::packaged_task as one of the things that take it, so this also shows readers a combination that the library intends. The packaged task calls the Task, the Task restores the thread's contexts on the way out, and only then is the exception stored in the future. By the time the host sees the result, the project's context is therefore no longer current on the worker.

startWork then has to return two things, and the host needs the name for its message, so I group them in a small struct Work. The order of its members matters: the thread comes last, so it is destroyed first, and its destructor joins before the future and the name go. The braces in the return statement are evaluated from left to right, and I take the future out of the task before the task is moved into the thread.

finishWork waits on the future. If get returns, the work succeeded. If it throws, the function writes the project's name and the reason to the journal and returns false. run calls it for first and then for second, so two failures always appear in that order. The call stands on the left of the && so that second is still asked after first has failed. Both Work objects live in the inner block, which means the comment about joining there stays true.

What is thrown need not derive from std::exception, since an error handler may throw anything. A small helper, caughtError, rethrows the current exception and returns what() or a fixed text. Both finishWork and main can then catch everything without repeating two handlers each.

The host's own thread can fail too. If the system refuses the second thread, the std::jthread constructor throws std::system_error out of startWork. Today main has no handler, so the process terminates, and it is not even guaranteed that the stack is unwound first. With a handler in main, unwinding does happen: the first Work is joined, then both project contexts and the journal go as usual. The reason goes to standard error, because the journal has been destroyed by then.

For a failing project, suppose the second text of letters raises std::bad_alloc. Today the process aborts. Afterwards the first journal line is "letters failed: " followed by what() of the exception, and the second is "some work has failed" in place of "all work is done". The total of letters stays at 2, since words are added only after a document has been counted. The remaining texts of that project are not opened: the loop ends at the first failure, which I find easier to explain than a project that carries on after an unknown error.

The successful run must not change, because the tutorial's text or a check probably quotes the output. With the texts in run both futures deliver normally, finishWork writes nothing, and "all work is done" is still written with the same wording after the join. "main ends" still follows run and the exit code is still 0. A caller notices a difference only in the failing cases, where "main ends" is printed as well and the exit code is EXIT_FAILURE.

A test should pin down the unchanged output and exit code 0 first. By trying other inputs, one can then check that an empty text adds 0 words without a report. One can also check that an exception thrown in openDocument for one project gives one failure line with that project's name, lets the other project finish, and ends with the failure code. A case where both projects throw should show two lines, letters before recipes, however the threads are scheduled.

@@ -1,10 +1,14 @@
-// Step 6: the host complete. Projects are worked on by threads of their own, and everything is torn down in order.
+// Step 6: the host complete. Projects are worked on by threads of their own, what fails there comes back to the host,
+// and everything is torn down in order.
 
 #include <foundation/state/hand_off.h>
 #include <foundation/state/state.h>
 #include <foundation/tav/context.h>
 #include <foundation/tav/context_activator.h>
 #include <foundation/tav/scope.h>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -69,37 +73,80 @@
     Context<tav::scope::Workspace> context(project);
     const ContextActivator activator(context);
     countWords(text);
-    state::findOrFail<Project>().words += state::findOrFail<Document>().words;
+    // A text without words has made no Document yet.
+    state::findOrFail<Project>().words += state::findOrCreate<Document>().words;
 }
 
 using Texts = std::vector<std::string>;
 
+// The work on one project: how it ends, and the thread that does it.
+struct Work {
+    std::string name;
+    std::future<void> end;  // holds what the work has thrown, if it fails
+    std::jthread thread;    // the last member, so that it is joined before the others go
+};
+
 // The project is set up on this thread, and handed to the worker together with the work.
-std::jthread startWork(Context<tav::scope::Zarn>& project, const std::string& name, const Texts& texts) {
+Work startWork(Context<tav::scope::Zarn>& project, const std::string& name, const Texts& texts) {
     ContextActivator activator(project);
     state::create<Project>(name);
-    return std::jthread(state::bind(state::handOff(activator), [&project, texts] {
+    std::packaged_task<void()> task(state::bind(state::handOff(activator), [&project, texts] {
         for (const std::string& text : texts)
             openDocument(project, text);
     }));
+    std::future<void> end = task.get_future();
+    return {name, std::move(end), std::jthread(std::move(task))};
 }
 
-void run() {
+// Says what was thrown. To be called in a catch block.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Waits for the end of the work; false if it has failed. What the worker has thrown is thrown again here, by get().
+bool finishWork(Work& work) {
+    try {
+        work.end.get();
+        return true;
+    } catch (...) {
+        state::findOrFail<Journal>().write(work.name + " failed: " + caughtError());
+        return false;
+    }
+}
+
+// Whether all work was done.
+bool run() {
     Context<tav::scope::Process> process;
     state::create<Journal>();
     Context<tav::scope::Zarn> letters(process);
     Context<tav::scope::Zarn> recipes(process);
+    bool isAllDone = true;
     {
-        const std::jthread first = startWork(letters, "letters", {"Dear reader", "Dear writer"});
-        const std::jthread second = startWork(recipes, "recipes", {"Salt and pepper"});
+        Work first = startWork(letters, "letters", {"Dear reader", "Dear writer"});
+        Work second = startWork(recipes, "recipes", {"Salt and pepper"});
+        for (Work* const work : {&first, &second})
+            isAllDone = finishWork(*work) && isAllDone;
     }  // both are joined here
-    state::findOrFail<Journal>().write("all work is done");
+    state::findOrFail<Journal>().write(isAllDone ? "all work is done" : "some work has failed");
     process.shutdown();  // no project can be opened any more
+    return isAllDone;
 }  // recipes, letters, the journal
 
 }  // namespace
 
 int main() {
-    run();
+    int exitCode = EXIT_FAILURE;
+    try {
+        if (run()) exitCode = EXIT_SUCCESS;
+    } catch (...) {  // the journal is closed already
+        std::cerr << "host failed: " << caughtError() << '\n';
+    }
     std::cout << "main ends\n";
+    return exitCode;
 }
